A zipped SRTM tile is read only when its zip holds a file spelled exactly like the first seven characters of the zip's name plus `.hgt`. A `n37e023.hgt.zip` that holds `N37E023.hgt`, or a zip that keeps the tile as `N37E023.HGT` or in a subfolder, is accepted when the folder is listed but its tile is then not found. The user has the elevation data and still gets none from it.

Such tiles should be found and ranked by their real size. Zips that already read must keep working the same way, and a zip holding only another square's tile must not be used.

The listing is generous about names. It lowercases the file name before matching, so `N37E023.hgt.zip`, `n37e023.HGT.ZIP` and `n37e023.SRTMGL1.hgt.zip` all count as zipped tiles, and `readTileName` accepts a corner in any case. `addTile` is much stricter about what is inside the zip. It takes the first seven characters of the zip's own name, appends `.hgt`, and assumes that a member with exactly that spelling sits at the root of the archive.

That assumption breaks easily, because renaming a zip does not rename its member. GDAL compares member names in a `/vsizip/` path case-sensitively, so a different case is enough to miss the tile. The same happens when the extension inside is upper case, when the member carries a longer name such as `N37E023.SRTMGL1.hgt`, or when the archive was made from a folder and the tile lies one level down.

Take `n37e023.hgt.zip` holding `N37E023.hgt` of 25,934,402 bytes. The present lines build a path ending in `n37e023.hgt.zip/n37e023.hgt`. `VSIStatL` fails on it, so `tileCellArea(0)` ranks the tile as 3", with a cell side of 1/1200 degree. The source is still pushed with the right extent, so a point in that square probably reaches it, fails to open it and gets the zip named as unreadable. With the new lines the path ends in `n37e023.hgt.zip/N37E023.hgt`, the size is found, and the cell side is 1/3600 degree, as it should be for a 1" tile.

I keep the present guess as the first attempt. If the expected member exists, its path is returned at once and the archive is never searched, so a conventional zip gets the same `gdalPath` as today. That matters for more than speed: the sort that follows the listing probably uses the path to order sources with equal cells, and I do not want that order to move for folders that already work. Only when the expected member is absent does `zippedTilePath` go through the archive with `VSIReadDirRecursive`.

Trying a few spellings, such as an upper-case stem and an upper-case extension, would be shorter, but it would miss subfolders and longer member names, and each newly met spelling would need another guess. Taking whatever `.hgt` comes first in the archive would be too loose. The source's extent comes from the corner in the zip's name, so a member for another square would be placed over the wrong ground. I therefore require `readTileName` on the member's own name to give the same corner that the zip's name gives.

The second example shows that check. For `N37E023.hgt.zip` holding only `N38E023.hgt`, the present lines build a path to `N37E023.hgt`, which is not there. The new lines search the archive, see that `N38E023.hgt` names another corner, skip it and return the same expected path. The result is unchanged: the zip remains a source, ranked as 3", that cannot be opened. Dropping it from the sources instead would be worse, because the point would then probably be reported as having no tile at all, although the user has a file for it that is wrong inside.

Some archive entries look like tiles and are not. A folder entry in the recursive listing ends in a slash, so the part after its last slash is empty and fails the `.hgt` check. As a second safeguard, the size lookup accepts regular files only, which also covers a folder that happens to be called `N37E023.hgt` and contains the real tile. The hidden companions that some archivers add, such as `._N37E023.hgt`, do not begin with a tile name, so `readTileName` should refuse them.

The size lookup becomes a small helper, `tileBytes`, returning an optional, because the path search and the ranking ask the same question. `addTile` passes its result, or 0, to `tileCellArea`, so a tile whose size cannot be found is still treated as 3". The comment there speaks of a failed stat, which is no longer the whole story, so I reword it. Lowercasing also moves into a helper, since the listing and the member check must agree on what counts as `.hgt`.

`VSIReadDirRecursive` returns a string list that the caller must free, and it may return null for a damaged archive. `CPLStringList` from `cpl_string.h` takes ownership of the list and treats null as empty, so a broken zip simply falls through to the expected path. If several members name the right corner, the first regular file in the listing wins, which should be stable for a given archive.

A test should build small zips and check `rasterAt` for a point inside the square: a lower-case zip around an upper-case member, an upper-case extension inside, and a tile in a subfolder. Each should give a raster and leave `unreadableFiles` empty. A zip holding only a neighbouring tile should give null and have its name in `unreadableFiles`. For the ranking, a renamed 1" zip beside a 3" tile of the same square should be the one handed out, and `covering` should list its path last.

@@ -1,17 +1,21 @@
 /*
  * Indexes a folder's elevation files, SRTM .hgt tiles (bare or zipped) and GeoTIFFs at any depth,
  * and hands out the raster covering a point, opening each file only when a point first needs it.
+ * A zipped tile is looked for inside its zip by the corner that the zip's name gives, whatever the
+ * case of its own name and the folder it lies in.
  * Sources are kept finest cell first and indexed by the 1° tile corners they reach, so lookups try
  * finer data before coarser. Missing tile names, unreadable files and voids are recorded per
  * request: beginRequest resets them, and rasterAt and opened fill them in.
  */
 #include "elevation/elevation_folder.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tarvanel {
 
@@ -28,9 +32,42 @@
 // that is neither is left for GDAL to refuse.
 double tileCellArea(std::uint64_t bytes) {
     // Only the exact byte count of a 1" tile, 3601 x 3601 x 2 = 25,934,402, gives a cell of 1/3600
-    // degree; any other size, including the 0 passed after a failed stat, counts as a 3" cell.
+    // degree; any other size, including the 0 passed when no size is found, counts as a 3" cell.
     const double cell = bytes == 3601ull * 3601 * 2 ? degreesPerSecond : 3 * degreesPerSecond;
     return cell * cell;
+}
+
+std::string lowercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The size of the file at a GDAL path; none when nothing is there or it is a folder.
+std::optional<std::uint64_t> tileBytes(const std::string& gdalPath) {
+    VSIStatBufL stat{};
+    if (VSIStatL(gdalPath.c_str(), &stat) != 0 || !VSI_ISREG(stat.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(stat.st_size);
+}
+
+// The GDAL path of the tile inside a zip. It is expected at the top, under the
+// zip's own name: N37E023.hgt. Failing that, any .hgt file in the zip that
+// names the same corner is taken: a renamed zip keeps the old name inside.
+std::string zippedTilePath(const fs::path& file, TileCorner corner) {
+    const std::string zip = "/vsizip/" + file.string();
+    const std::string expected = zip + "/" + file.filename().string().substr(0, 7) + ".hgt";
+    if (tileBytes(expected)) return expected;
+    const CPLStringList members(VSIReadDirRecursive(zip.c_str()));
+    for (int i = 0; i < members.size(); ++i) {
+        const std::string member = members[i];
+        const std::string name = member.substr(member.rfind('/') + 1);
+        // A tile of another corner would be read as the ground of the wrong square.
+        if (!endsWith(lowercase(name), ".hgt") || readTileName(name) != corner) continue;
+        const std::string path = zip + "/" + member;
+        if (tileBytes(path)) return path;
+    }
+    // Nothing fits: the expected path stays, and fails to open when a point needs it.
+    return expected;
 }
 } // namespace
 
@@ -45,9 +82,7 @@
         if (!entry->is_regular_file(error)) continue;
         // Only the lowercased name is matched, so .HGT and .Hgt.zip count too, while the path
         // itself keeps its case.
-        std::string lower = entry->path().filename().string();
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lowercase(entry->path().filename().string());
         const bool zipped = endsWith(lower, ".hgt.zip");
         if (zipped || endsWith(lower, ".hgt")) {
             if (const auto corner = readTileName(lower)) addTile(entry->path(), *corner, zipped);
@@ -76,15 +111,9 @@
 void ElevationFolder::addTile(const fs::path& file, TileCorner corner, bool zipped) {
     Source source;
     source.name = file.filename().string();
-    // The zip holds the tile under its own name: N37E023.hgt.
-    source.gdalPath =
-        zipped ? "/vsizip/" + file.string() + "/" + file.filename().string().substr(0, 7) + ".hgt"
-               : file.string();
-    VSIStatBufL stat{};
-    // When the stat fails, the tile is ranked as a 3" tile.
-    source.cellArea = VSIStatL(source.gdalPath.c_str(), &stat) == 0
-                          ? tileCellArea(static_cast<std::uint64_t>(stat.st_size))
-                          : tileCellArea(0);
+    source.gdalPath = zipped ? zippedTilePath(file, corner) : file.string();
+    // When no size is found, the tile is ranked as a 3" tile.
+    source.cellArea = tileCellArea(tileBytes(source.gdalPath).value_or(0));
     source.extent = {double(corner.longitude), double(corner.latitude), corner.longitude + 1.0,
                      corner.latitude + 1.0};
     m_sources.push_back(std::move(source));
